When one of the tests for an order that goes midway fails, its output says too little. If the order never goes, because the awaited request does not come or taking the folder away throws, the checks still run against an empty path and report misleading differences. A stray entry has to be found by comparing two whole sets, and nothing shows what the step logged or which requests it made. Failures should give the real cause, name each unexpected or missing entry, and carry that context. The portraits case should also check that the last downloaded portrait, T03, is not written.

These tests depend on an event that happens inside a stand-in's reply: the handler calls `take_away` and stores the returned path in `now_at`. The checks after the step assume that this happened. Nothing verifies the assumption, so when it is false the output describes consequences and leaves the cause to guesswork.

The order can fail to go in two ways. The step may never send the request whose handler takes the order away, for example because it ends earlier or asks for another path. Or `take_order_away` may throw, probably from a filesystem call. That throw happens inside the server's handler, so it does not reach the test body as an exception. The stand-in probably turns it into an error reply, and the step then reports a failed request that has nothing to do with the behaviour under test.

In both cases `now_at` remains a default-constructed path. The portraits test then evaluates `now_at / "album/sotr_photos"`, which becomes the relative path `album/sotr_photos` under the working directory. No such folder is likely to exist there, so `files_below` gives an empty map. The check for `T01.jpg` fails with 0 against 1, while the checks for `T00.webp` and `T02.jpg` pass without having looked at the order. The reader is told that a copied portrait is missing, although the order never moved.

The table of copy steps has a further problem. Its loop most likely hands the same empty path to `put_back`, and restoring an order from an empty path probably throws. That would end the test at the first bad step and leave the later steps unchecked.

I therefore want one question answered before the other checks: did the order go? `went` answers it from `now_at`, because `take_order_away` is documented to give the place where the files are afterwards, so an empty path can only mean that the order did not go. When the path is empty, `went` adds a failure with the reason and returns false. The two single-step tests return at that point. The table continues with its next step, since the order should still be in place and there is nothing to put back.

To know the reason, `take_away` catches `std::exception`, keeps the text in `take_error_` and returns an empty path. Its signature stays the same, so the handlers that call it can stay as they are. If the request never comes, `take_error_` is empty and `went` says that the request never came. If the call throws with the text "Permission denied", `went` says "the order could not be taken away: Permission denied". `went` clears the text after reporting it, so that a later step of the table cannot repeat an old reason.

I considered a plain `ASSERT_FALSE(now_at.empty())` in each test. It would stop the misleading checks, but it could not tell the two causes apart, and in the table it would hide the remaining steps. Letting the exception leave the handler is no better, because the test body never receives it. Catching it where it arises is the only way to keep its text.

The second weakness is in `expect_nothing_made`, which compares `entries_below(now_at)` with `expected` in a single `EXPECT_EQ`. Suppose the order held `album`, `album.info` and `teachers`, and the step also made `album/cr3` after `album.info` was deleted. The present check prints one set with three entries and another with two, and the reader has to find the difference. Two loops can check membership in both directions instead. For this input they give one failure, "made after the order went: album/cr3". If `teachers` had vanished as well, a second failure would name it. Together the two loops accept exactly the inputs that set equality accepts, so the check is no weaker.

The third gap is context. Even a correct failure on `sent.text()` shows only how the step ended, not what it logged on the way or which requests it sent. `told` collects the log lines, the final text, and the method and path of the requests recorded by the three servers. I attach it with `SCOPED_TRACE` directly after the step has run, so it also accompanies failures raised inside helpers such as `went` and `expect_nothing_made`. This matters most when the awaited request never came, because the list shows what was asked for instead. The requests accumulate over the steps of the table, so the heading says that they are those of the test so far.

`told` is built on every run, including passing ones. The cost is a few strings and a copy of the recorded requests, which is small at the size of these tests. Appending it by hand to each check would avoid that work, but it would repeat the same expression many times and would miss the checks inside the helpers.

The portrait checks need better texts too. A bare `count` of 1 where 0 is expected does not say that something was written too late. The message can name the file and state that it was written after the order went. While the names are together in one loop, I also want `T03.webp` there. The download count already requires that only one portrait was asked for, so this expectation follows from the existing checks, and it completes the claim in the comment that nothing after the move was written.

The other expectations keep their values, and a run in which the order goes as intended still reaches the same checks. The new branches run only when a test has already gone wrong, so they deserve a manual trial: misspelling a list path for a moment should give the "never came" text for that step, together with the requests that did arrive, while the table goes on to the next step.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -39,7 +40,44 @@
         write_bytes(order / "teachers/T02.jpg", "portrait 2");
     }
 
-    fs::path take_away(Gone gone) { return kev::testing::take_order_away(order, gone); }
+    std::string take_error_;  // why take_away failed; empty when it did not
+
+    // Called inside the stand-in's reply, where a throw cannot fail the test: the error is kept
+    // for went() instead, and the place given is empty.
+    fs::path take_away(Gone gone) {
+        try {
+            return kev::testing::take_order_away(order, gone);
+        } catch (const std::exception& e) {
+            take_error_ = std::string("the order could not be taken away: ") + e.what();
+            return {};
+        }
+    }
+
+    // Whether the order went while the step ran; if not, the test fails with the reason, and
+    // the checks that look where the order went to are to be left out.
+    bool went(const fs::path& now_at) {
+        if (!now_at.empty())
+            return true;
+        ADD_FAILURE() << (take_error_.empty()
+                              ? "the request that takes the order away never came"
+                              : take_error_);
+        take_error_.clear();
+        return false;
+    }
+
+    // What the step said and what was asked of the services, for the trace of a failed check.
+    std::string told(const test::Sent& sent) const {
+        std::string out = "the step's log:";
+        for (const auto& line : sent.logs())
+            out += "\n  " + line;
+        out += "\nits end: " + sent.text();
+        out += "\nrequests of the test so far:";
+        for (const auto* server : {&services.site, &services.primary, &services.reserve})
+            for (const auto& request : server->requests())
+                out += "\n  " + request.method + " " + request.path;
+        return out;
+    }
+
     void expect_old_path_gone(Gone gone) const { kev::testing::expect_old_path_gone(order, gone); }
 
     // The old path must not come back; where the order still stands, nothing was added.
@@ -49,7 +87,11 @@
         std::set<std::string> expected = before;
         if (gone == Gone::InfoRemoved)
             expected.erase("album.info");
-        EXPECT_EQ(entries_below(now_at), expected);
+        const std::set<std::string> found = entries_below(now_at);
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry), 1u) << "made after the order went: " << entry;
+        for (const auto& entry : expected)
+            EXPECT_EQ(found.count(entry), 1u) << "missing since the order went: " << entry;
     }
 
     // Back as it was, for the next step of a table.
@@ -107,6 +149,9 @@
             return Reply::json(step.list.dump());
         });
         const auto sent = (this->*step.run)();
+        SCOPED_TRACE(told(sent));
+        if (!went(now_at))
+            continue;  // the order still stands: nothing to put back
         EXPECT_FALSE(sent.ok());
         EXPECT_EQ(sent.done_count(), 1u);
         EXPECT_EQ(sent.text(), order_folder_moved_text(order).value_or("(in place)"));
@@ -138,6 +183,9 @@
                      {{"src_url", "teachers/T03.webp"}, {"dst", "album/sotr_photos/T03.jpg"}},
                  })}}.dump()));
         const auto sent = copysotr();
+        SCOPED_TRACE(told(sent));
+        if (!went(now_at))
+            return;
         EXPECT_FALSE(sent.ok());
         EXPECT_EQ(sent.done_count(), 1u);
         EXPECT_EQ(sent.text(), midway_text(gone));
@@ -145,9 +193,10 @@
         expect_old_path_gone(gone);
         // The copy before the move stays; nothing after it was written.
         const auto portraits = files_below(now_at / "album/sotr_photos");
-        EXPECT_EQ(portraits.count("T01.jpg"), 1u);
-        EXPECT_EQ(portraits.count("T00.webp"), 0u);
-        EXPECT_EQ(portraits.count("T02.jpg"), 0u);
+        EXPECT_EQ(portraits.count("T01.jpg"), 1u)
+            << "T01.jpg, copied before the order went, is missing";
+        for (const char* later : {"T00.webp", "T02.jpg", "T03.webp"})
+            EXPECT_EQ(portraits.count(later), 0u) << later << " was written after the order went";
     }
 }
 
@@ -172,6 +221,9 @@
         const auto sent = test::run_op([&](const OpSender& s) {
             upload_photos(*client, {order, ALBUM}, s, test::quick_settle());
         });
+        SCOPED_TRACE(told(sent));
+        if (!went(now_at))
+            return;
         EXPECT_FALSE(sent.ok());
         EXPECT_EQ(sent.done_count(), 1u);
         EXPECT_EQ(sent.text(), midway_text(gone));
